The two text conversions guess how much memory their result needs, and both guesses are poor for text that is not plain ASCII. Going to UTF-16, the string reserves one unit per input byte, so Chinese text holds three times the room it uses. Going to UTF-8, it reserves one byte per input unit, so the same text outgrows its reservation and is copied while it is being built. Please have both conversions reserve what the result really takes, malformed input included. The converted text must stay exactly as it is today, replacement characters included.

Both conversions call reserve before their loop, and both take the figure from the length of the input. That figure is right for ASCII, where one byte and one unit correspond. For any other text it is wrong, and it is wrong in opposite directions in the two functions.

Utf8ToUtf16 reserves utf8.size() units. The comment there is correct that no byte yields more than one unit, so the string never has to grow, but the figure is only an upper bound. Take 你好, which is six bytes in UTF-8. The present line asks for six units and the loop writes two. A longer Chinese string keeps the same ratio, and the spare capacity stays with the returned string for as long as the caller holds it.

Utf16ToUtf8 errs the other way, and its own comment calls the reservation a first guess. Ten Chinese characters are ten units, so the function asks for ten bytes, while the result takes thirty. The string therefore has to grow at least once inside the loop and copy what it has already written. The JNI text code converts in both directions, so strings that cross to Java and back probably meet both effects.

A larger multiplier would be the smallest change: three bytes per unit is always enough for UTF-8, because a surrogate pair takes four bytes for two units. That would stop the growth, but it would give plain ASCII three times the memory it needs, which only moves the waste to the most common text. I prefer to count first and write second. The price is a second pass over the input, which is linear, allocates nothing and keeps no state. I accept that price even for ASCII, where the count arrives at the same figure as today.

The count must agree with the writing loop for malformed input too, so it has to go through the same decoder. For UTF-8 this is easy, because NextCodepoint already returns one code point and moves `at`. Utf16Size can loop on it and add one unit for a value below 0x10000 and two otherwise, which is the same comparison that the writing loop makes. A cheaper count that skips continuation bytes would go wrong on broken text: a stray continuation byte becomes a U+FFFD of its own and needs its own unit.

The UTF-16 direction has no such decoder. The pairing of surrogates and the replacement of lone ones sit inside the loop of Utf16ToUtf8, mixed with the index. Counting there would mean writing those conditions a second time, and the two copies could drift apart. So I move them into NextUtf16Codepoint, which has the same shape as NextCodepoint: it takes the text and a position, returns the code point and moves past it. Utf8Size and the writing loop then both use it, and the loop body starts with a code point that is already settled.

The order of the checks in that function matters. It consumes one unit at once and returns it if it lies outside 0xD800 to 0xDFFF. Otherwise it consumes a second unit only if the first is at most 0xDBFF, another unit exists and that unit lies between 0xDC00 and 0xDFFF. In every other case it returns REPLACEMENT_CHARACTER with the position just after the first unit. For D83D DE00 the result is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, the same as the present arithmetic gives. For D83D followed by the letter A, today's loop writes U+FFFD and then A, and the new one does too, because A has not been consumed. A high surrogate at the very end also remains a single U+FFFD.

To count bytes I also need the UTF-8 length of a code point, and Utf8Length gives it from the limits 0x80, 0x800 and 0x10000. NextCodepoint holds the same three limits in its SHORTEST table, where they detect overlong sequences. A sequence is overlong exactly when its value fits a shorter form, so the check can become Utf8Length(codepoint) < length and the table can go. C0 80 assembles to 0 with a length of 2. Today 0 is below 0x80 and is refused. In the new form Utf8Length gives 1, which is less than 2, so it is refused as well.

The other two conditions on that line have to stay. F4 90 80 80 assembles to 0x110000, for which Utf8Length gives 4, so the length comparison accepts it and the test against 0x10FFFF still has to refuse it. ED A0 80 gives 0xD800 with the correct length of 3, and only the surrogate range rejects it. The text atlas calls NextCodepoint directly, so its return values and the way it moves `at` must not change at all.

I leave the branches that write the UTF-8 bytes as they are, starting from c < 0x80. They repeat the limits, but their output is what callers depend on, whereas a wrong count would cost only memory or a reallocation. The comment above NextCodepoint needs an update, because Utf16Size now loops on it as well and ends for the same reason.

Tests should pin down the text rather than the capacity, since the library may round a reservation up. Useful inputs are a round trip that mixes one-, two-, three- and four-byte characters, an overlong sequence at each length, the values on both sides of each limit, and lone surrogates at the end, before a letter and before a valid pair. For the empty string both counts are zero and neither loop runs.

@@ -3,10 +3,46 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes that UTF-8 takes for a code point: the shortest form, which is the only valid one. It sizes
+// the output of Utf16ToUtf8 and tells NextCodepoint whether a sequence is overlong.
+size_t Utf8Length(char32_t codepoint) {
+  if (codepoint < 0x80) return 1;
+  if (codepoint < 0x800) return 2;
+  return codepoint < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 side of NextCodepoint: the character that starts at `at`, moving `at` past it. A lone
+// surrogate gives U+FFFD and moves one unit on; `at` must be inside the text when calling.
+char32_t NextUtf16Codepoint(std::u16string_view utf16, size_t& at) {
+  const char32_t unit = utf16[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const bool paired = unit <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF;
+  if (!paired) return REPLACEMENT_CHARACTER;
+  return 0x10000 + ((unit - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+}
+
+// Units that the text takes in UTF-16, counting each replacement character it will get.
+size_t Utf16Size(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t at = 0; at < utf8.size();) units += NextCodepoint(utf8, at) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Bytes that the text takes in UTF-8, counted the same way.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < utf16.size();) bytes += Utf8Length(NextUtf16Codepoint(utf16, at));
+  return bytes;
+}
+
+}  // namespace
+
 // Turns UTF-8 into UTF-16 and back, one code point at a time. NextCodepoint takes the length and
 // the first bits from the lead byte, folds in six bits from each following byte and judges the
-// value once it is whole. Utf8ToUtf16 loops on it and ends because each call moves `at` by at
-// least one byte; `at` must be inside the text when calling.
+// value once it is whole. Utf16Size and Utf8ToUtf16 loop on it and end because each call moves `at`
+// by at least one byte; `at` must be inside the text when calling.
 char32_t NextCodepoint(std::string_view utf8, size_t& at) {
   const auto lead = static_cast<uint8_t>(utf8[at]);
   size_t length = 0;
@@ -40,10 +76,9 @@
     }
     codepoint = (codepoint << 6) | (next & 0x3Fu);
   }
-  // The smallest value that needs each length, indexed by it: the bytes C0 80 assemble to 0, below
-  // 0x80, so they are refused as overlong.
-  constexpr char32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codepoint < SHORTEST[length] || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+  // A value that fits a shorter form is overlong: the bytes C0 80 assemble to 0, which takes one
+  // byte, so they are refused.
+  if (Utf8Length(codepoint) < length || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
     ++at;
     return REPLACEMENT_CHARACTER;
   }
@@ -53,8 +88,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string utf16;
-  // Enough for the whole result, since no byte yields more than one unit: four bytes make two.
-  utf16.reserve(utf8.size());
+  // Counted, since bytes say little about units: three bytes can make one unit, and four make two.
+  utf16.reserve(Utf16Size(utf8));
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = NextCodepoint(utf8, at);
     if (c < 0x10000) {
@@ -70,15 +105,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string utf8;
-  // Only a first guess: one unit can take three bytes.
-  utf8.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = REPLACEMENT_CHARACTER;
-    }
+  // Counted as well: one unit can take three bytes, and a surrogate pair takes four.
+  utf8.reserve(Utf8Size(utf16));
+  for (size_t at = 0; at < utf16.size();) {
+    const char32_t c = NextUtf16Codepoint(utf16, at);
     if (c < 0x80) {
       utf8.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
